In DialectMode, a quest can silence its music with `music stop`, but `play` only names sounds to start, so a long sound runs on into the next scene. Let `play stop`, `play 0` and a bare `play` silence the sound there. Quests outside the dialect must behave as today.

Today the `Keyword::Play` case does one thing: when `m_Options.Zvuk` is on, it hands `arg(6)` to `PlaySound`, whatever the text is. The word `stop` therefore gets no treatment of its own here, and `PlaySound` probably looks for a sound of that name. The music side is better off: `PlayMusicOnce` is documented to stop on "stop", "0" or no name. The host interface already has `StopSound`, which silences the sound channel at once, so what is missing is a way for a quest to reach it.

I recognise the request in the `Play` case rather than adding a new keyword. A new word could collide with text that existing quests already use, while `play` is already dispatched and authors can carry over the words they know from `music`. The test on the argument goes into a small helper, `AsksForSilence`, which trims blanks and ignores letter case. I only consult it when `m_Dialect` is set, because an older quest may really own a sound called `stop`, and its `play` must still go to `PlaySound` with the same argument.

With the dialect and `Zvuk` on, `play stop` gives the argument `stop`, possibly with a trailing blank. The present line passes that to `PlaySound`; the new lines call `m_Host.StopSound()` and return. `play Door` still reaches `PlaySound` with its argument untouched, and so does `play stopwatch`, since the whole trimmed name has to match. With `Zvuk` off, the statement still does nothing. The stop runs inside `guarded`, like the playing does, so an exception from the host ends this statement only.

A test should use a recording host and pin down one `StopSound` call and no `PlaySound` call for `play stop`, `play STOP`, `play 0` and a bare `play` in the dialect. It should also check that `play stop` outside the dialect never calls `StopSound`, and that neither host call happens when `Zvuk` is off. Music needs no change, because the host keeps the two channels independent.

@@ -117,6 +117,13 @@
         if ((k.word[0] | 0x20) == small && text::EqualsNoCase(k.word, word)) return k.keyword;
     }
     return Keyword::None;
+}
+
+// Whether the argument of the later dialect's `play` asks for silence instead of a sound: "stop", "0" or no
+// name, as for its `music`.
+bool AsksForSilence(std::string_view arg) {
+    const std::string_view name = text::TrimView(arg);
+    return name.empty() || name == "0" || text::EqualsNoCase(name, "stop");
 }
 
 // Whether a "+" stands before an "a": the marker of a literal "&" cannot occur otherwise.
@@ -350,7 +357,16 @@
             guarded("MsgBox", [&] { ShowMessageBox(arg(8)); });
             break;
         case Keyword::Play:
-            if (m_Options.Zvuk) guarded("play", [&] { PlaySound(arg(6)); });
+            if (!m_Options.Zvuk) break;
+            guarded("play", [&] {
+                const std::string name = arg(6);
+                // Only in the dialect: an older quest may have a sound of that name.
+                if (m_Dialect && AsksForSilence(name)) {
+                    m_Host.StopSound();
+                    return;
+                }
+                PlaySound(name);
+            });
             break;
         default:
             break;
